When the in-memory keyed file refuses a request with StatusInvalidRequest, the error state carries only that code and its standard text. A key with no components, a component whose field lies outside the layout, a named key redeclared with a different definition, and an unknown saved-state handle therefore all read the same. Please make the text for these refusals say what was wrong, and include the name of the refused key when it has one, or the handle for a saved state. The status codes, and which requests are refused, must stay as they are.

CheckKey, AddKey and RestoreState refuse a bad request in the same way: they call RuntimeErrorState::Set(StatusInvalidRequest) with the code alone. That overload stores the code with its standard text, so the text depends only on the number 47. codes.h describes 47 as the refusal of a view's order or filter text, so the standard text probably says little about a key or a saved state. Whoever reads the error text has to go back to the source to find out which check refused the request.

CheckKey loses the most information. It folds two different mistakes into one condition: fields_valid is computed with std::all_of, and the result is then combined with !key.components.empty(). By the time the function sets the status, it no longer knows whether the key was empty or which component was wrong. AddKey has a similar problem, because SameDefinition compares the duplicates setting, the case setting and the components, but answers with a single bool.

RuntimeErrorState already has an overload of Set that takes a code and a text, so I can keep StatusInvalidRequest and replace only the wording. SetDriverError is the other candidate, but it reports status 90. Callers that test for 47 would then break, and the header of this class promises 47 for exactly these cases. Changing the standard text of 47 would not help either, since one fixed sentence cannot tell these mistakes apart.

In CheckKey I test for an empty key first and then use std::find_if to locate the first component whose field is below 0 or not below layout().field_count(). This is the exact negation of the present predicate, so the same keys pass and the same keys fail. The iterator gives me both the component's place in the key and the field index it carries. I count components from 1 because the text is for people, but I print the field index as the key holds it and label it as an index, since KeyComponent::field is zero-based.

Take a layout with three fields and a key named CUS:BYNAME whose components use fields 0 and 3. Today std::all_of returns false because 3 is not below 3, and the caller gets 47 with the standard text. With the new code the caller still gets 47, but the text reads "Component 2 of the key has field index 3, but the field count is 3: CUS:BYNAME". If the same key has no components, the text becomes "Key has no components: CUS:BYNAME".

For redeclared keys I turn SameDefinition into DefinitionDifference, which returns a short description of the first difference and an empty std::string_view when the definitions match. It checks the duplicates setting, then the case setting, then the components, which is the order the bool version already uses. Suppose CUS:BYNAME is known with duplicates_allowed false and is declared again with it true. AddKey still returns nullptr with 47, and the text is now "Key is already declared with another duplicates setting: CUS:BYNAME". Keeping the comparison and the description in one function means that they cannot drift apart. When several settings differ, only the first is reported, which is enough to send the reader to the right declaration.

RuntimeErrorState cuts a text at 255 characters, and a key name can have any length. For that reason RefuseKey puts the reason first and the name last, so an overlong name loses its own tail and the explanation survives. An unnamed key gets the reason alone, without a dangling colon. The name is the one the caller gave in FileKey. file_key.h notes that the framework shows its own description of a key and not this name, but in an error text the name is what lets a programmer find the declaration.

RestoreState has only one way to refuse with 47, which is a handle that states_ does not contain. The useful detail there is the handle itself, so the text for handle 7 is "No saved state has handle 7". This also covers handle 0, which data_file.h says is never valid: a caller that ignored a failed save then sees the 0 in the message.

The new texts are built in std::string objects, so a refusal may now allocate. Valid keys do not pay for this, because CheckKey returns true before any string is assembled, and that matters since it probably runs on each keyed read. In AddKey the text is built while the table's mutex is held. That is harmless, because RefuseKey touches only its own arguments and the thread-local error state.

Tests should pin down that the code remains 47 in every case and that the text tells the cases apart: a key without components, a field index of -1 and one equal to field_count(), each of the three kinds of conflicting redeclaration, and an unknown handle. An unnamed key should produce a text without a trailing colon. An identical redeclaration must still return the known key with status 0. It still has to be checked that no existing test compares the standard text of 47 after one of these refusals, although tests probably look at the code.

@@ -5,7 +5,8 @@
  * reads keep a key order and two bounds: Next and Previous scan every record for the nearest entry
  * past the bound in key-then-id order, then move both bounds onto it. Put checks versions: it
  * refuses when the stored version differs from the one last read. A transaction copies all records
- * at begin and puts them back on rollback, or when the file dies uncommitted.
+ * at begin and puts them back on rollback, or when the file dies uncommitted. A key or saved-state
+ * handle refused with StatusInvalidRequest leaves a text that says what was wrong with it.
  */
 #include "platform/memory_keyed_file.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Key names are not compared here; the caller has already matched them. The four-iterator
-// std::equal also makes keys of different lengths unequal.
-bool SameDefinition(const FileKey& a, const FileKey& b) {
-  if (a.duplicates_allowed != b.duplicates_allowed || a.no_case != b.no_case) return false;
-  return std::equal(a.components.begin(), a.components.end(), b.components.begin(),
-                    b.components.end(), [](const KeyComponent& x, const KeyComponent& y) {
-                      return x.field == y.field && x.ascending == y.ascending;
-                    });
+// Describes the first difference between two definitions; empty when they are the same. Key names
+// are not compared here; the caller has already matched them.
+std::string_view DefinitionDifference(const FileKey& a, const FileKey& b) {
+  if (a.duplicates_allowed != b.duplicates_allowed) return "another duplicates setting";
+  if (a.no_case != b.no_case) return "another case setting";
+  // The four-iterator std::equal also makes keys of different lengths unequal.
+  const bool same_components =
+      std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                 b.components.end(), [](const KeyComponent& x, const KeyComponent& y) {
+                   return x.field == y.field && x.ascending == y.ascending;
+                 });
+  if (!same_components) return "other components";
+  return {};
+}
+
+// The key's name goes last, so that a text over the capacity loses the name's end, not the reason.
+void RefuseKey(const FileKey& key, std::string reason) {
+  if (!key.name.empty()) reason += ": " + key.name;
+  RuntimeErrorState::Set(StatusInvalidRequest, reason);
 }
 
 }  // namespace
@@ -169,11 +181,19 @@
 
 // An empty key is rejected, as is any component whose field lies outside the layout.
 bool MemoryKeyedFile::CheckKey(const FileKey& key) {
-  const bool fields_valid = std::all_of(
+  if (key.components.empty()) {
+    RefuseKey(key, "Key has no components");
+    return false;
+  }
+  const auto bad = std::find_if(
       key.components.begin(), key.components.end(),
-      [this](const KeyComponent& c) { return c.field >= 0 && c.field < layout().field_count(); });
-  if (fields_valid && !key.components.empty()) return true;
-  RuntimeErrorState::Set(StatusInvalidRequest);
+      [this](const KeyComponent& c) { return c.field < 0 || c.field >= layout().field_count(); });
+  if (bad == key.components.end()) return true;
+  // Components are counted from 1 in the text; the field index is given as the key holds it.
+  const auto number = bad - key.components.begin() + 1;
+  RefuseKey(key, "Component " + std::to_string(number) + " of the key has field index " +
+                     std::to_string(bad->field) + ", but the field count is " +
+                     std::to_string(layout().field_count()));
   return false;
 }
 
@@ -454,11 +474,12 @@
     // Unnamed keys never match and are always appended, even when they repeat an existing
     // definition.
     if (key.name.empty() || known.name != key.name) continue;
-    if (SameDefinition(known, key)) {
+    const std::string_view difference = DefinitionDifference(known, key);
+    if (difference.empty()) {
       RuntimeErrorState::SetOk();
       return &known;
     }
-    RuntimeErrorState::Set(StatusInvalidRequest);
+    RefuseKey(key, "Key is already declared with " + std::string(difference));
     return nullptr;
   }
   table_->keys_.push_back(std::move(key));
@@ -522,7 +543,10 @@
   if (!CheckOpen()) return;
   const auto it = states_.find(state);
   // An unknown handle fails; a known one stays, so it can be restored again.
-  if (it == states_.end()) return RuntimeErrorState::Set(StatusInvalidRequest);
+  if (it == states_.end()) {
+    return RuntimeErrorState::Set(StatusInvalidRequest,
+                                  "No saved state has handle " + std::to_string(state));
+  }
   const SavedState& saved = it->second;
   order_ = saved.order;
   lower_ = saved.lower;
